The sound layer keeps buffer and source work cheap by working in steps: its pools resize 32 entries at a time, and buffers come off a source's queue at most 64 per OpenAL call. The tests barely hold it to that. Buffer capacity is first checked after the 33rd buffer, regrowth after a deletion is not checked, the source pool's steps are not covered, and the only long queue tested has 100 entries. Please cover the capacity at each creation, refilling and regrowing the buffer pool, the source pool's steps, and queue lengths around one and two full unqueue steps.

This file is a set of tests, so it has no hot path of its own to speed up. What it can do for speed is hold the sound layer to the behaviour that keeps its frequent operations cheap. There are two such behaviours. The pools of buffers and sources change their capacity 32 entries at a time, so that most creations and deletions need no reallocation. The queue of a source is emptied in steps of 64 entries, so that a long queue costs a few OpenAL calls and not one per entry. A change that damages either can leave every sound audible and still make the layer slower, or leave entries behind at one particular length.

The buffer pool test creates 33 buffers and only then reads the capacity, which has to be 64. That one reading does not tell when the step happened. Suppose the pool grew one buffer too early, at the 32nd. The present lines see 64 after the 33rd buffer and pass. With the capacity read after each creation, the 32nd buffer has to leave it at 32, so the same fault fails there and the message names the buffer. A correct pool gives 32 for buffers 1 to 32 and 64 for buffer 33, which is what the test's own comment promises.

The second gap in that test is what happens after deletions. The present lines go down to 31 buffers in 32 places, look up one survivor and then delete the rest, so the pool is not asked to grow again from a partly emptied state. I want it refilled at that point. The 32nd buffer takes the last free place and the capacity stays 32, then the 33rd takes the step to 64 once more. That is the sequence a running game probably goes through most often, as sounds come and go around a step.

Refilling also exercises insertion. OpenAL is free to hand out a name that has just been deleted, and the two deleted buffers are numbers 0 and 5 of the ones created, so the new entries may belong near the front of the order and not at its end. I do not assert that a name is reused, because that is the library's choice. I only assert that the names still rise strictly, which holds whichever names come back.

With the two places filled again, all 33 pointers in the vector are valid, so the final loop no longer has to skip two numbers. It can walk the whole vector and look each buffer up just before deleting it. That checks the lookup at every size from 33 down to 1. The last deletion still leaves 32 free entries, so the closing expectations of a count of 0 and a capacity of 0 hold as before.

The source pool deserves the same treatment. The header of the layer says that both pools grow and shrink in steps of the same size and are sorted by OpenAL name, but the two have separate counts, capacities and creation functions, so a correct buffer pool proves little about the other. The new test creates 33 sources and reads the capacity each time. It then deletes them in order: the first deletion leaves 32 sources and a capacity of 32, which stays until the last source goes and the capacity becomes 0.

Both tests need the check for rising names, and the buffer test needs it twice. I move the existing loop into a small template beside the other helpers, since AlBuffer and AlSource both have a public name. It compares the same neighbours as the loop it replaces, so nothing is loosened. A template that ran the whole pool scenario for both classes would need the creation, lookup and deletion functions passed in, and it would be harder to read than two plain tests.

On the queue side, the present test uses 100 entries, which come off as 64 and then 36. A removal that mishandles a queue with no shorter last step, for example by treating a remainder of 0 as nothing left to do, passes with 100 and fails with 64 or 128. I therefore run the same block for 63, 64, 65, 100 and 128 entries. For 64 entries the reference count has to read 64 after queueing and 0 after the stop, and the queue has to be empty. The length of 100 stays in the list, so the old case is still covered.

I write these lengths as numbers and do not derive them from the layer's constant, as the file already does with 32 for the pools. If somebody changes a step, the pool expectations should fail and be looked at. The queue expectations hold for any step size, but the comment explaining the chosen lengths would need another look.

I considered measuring time or counting OpenAL calls. Timings in a unit test are unreliable, and counting calls would need a hook that the layer would have to provide. Capacities, counts and queue lengths are already public, exact and repeatable. These tests do not prove how many calls an unqueue makes, but they do pin the results at the lengths where a stepwise removal is most likely to go wrong.

@@ -20,6 +20,12 @@
     const int16_t silence[32] = {};
     b->load_pcm(silence, sizeof silence, 1, LoopbackDevice::RATE, 16);
     return b;
+}
+
+// A pool is sorted by OpenAL name. Strictly rising names also mean that no entry stands in it twice.
+template <class Entry> void expect_rising_names(Entry** pool, int count) {
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(pool[i - 1]->name, pool[i]->name) << "entry " << i;
 }
 
 // The layer does nothing and answers null while it is not started.
@@ -144,13 +150,12 @@
 // back once a full 32 entries are free, not at the first free one.
 TEST_F(Sound3dLayer, PoolsStaySortedAndGrowAndShrinkBy32) {
     std::vector<AlBuffer*> made;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 33; ++i) {
         made.push_back(silent_buffer());
+        EXPECT_EQ(sound3d.buffer_capacity, i < 32 ? 32 : 64) << "buffer " << i + 1;
+    }
     EXPECT_EQ(sound3d.buffer_count, 33);
-    EXPECT_EQ(sound3d.buffer_capacity, 64);
-    // Strictly rising names also mean that no buffer stands in the pool twice.
-    for (int i = 1; i < sound3d.buffer_count; ++i)
-        EXPECT_LT(sound3d.buffers[i - 1]->name, sound3d.buffers[i]->name);
+    expect_rising_names(sound3d.buffers, sound3d.buffer_count);
     for (AlBuffer* b : made)
         EXPECT_EQ(sound3d.find_buffer(b->name), b);
 
@@ -161,10 +166,18 @@
     EXPECT_EQ(sound3d.buffer_count, 31);
     EXPECT_EQ(sound3d.buffer_capacity, 32);
     EXPECT_EQ(sound3d.find_buffer(made[1]->name), made[1]);
-    // Numbers 0 and 5 are gone already and must not be deleted twice. The last deletion leaves 32
-    // entries free, so the capacity falls to 0 and the array itself goes.
-    for (size_t i = 1; i < made.size(); ++i)
-        if (i != 5) sound3d.delete_buffer(made[i]);
+    // One buffer fills the last place without a step, and the next one takes the step again. OpenAL
+    // may hand out the names just freed, so the new entries can belong anywhere in the order.
+    made[0] = silent_buffer();
+    EXPECT_EQ(sound3d.buffer_capacity, 32);
+    made[5] = silent_buffer();
+    EXPECT_EQ(sound3d.buffer_capacity, 64);
+    expect_rising_names(sound3d.buffers, sound3d.buffer_count);
+    // The last deletion leaves 32 entries free, so the capacity falls to 0 and the array itself goes.
+    for (AlBuffer* b : made) {
+        EXPECT_EQ(sound3d.find_buffer(b->name), b);
+        sound3d.delete_buffer(b);
+    }
     EXPECT_EQ(sound3d.buffer_count, 0);
     EXPECT_EQ(sound3d.buffer_capacity, 0);
     EXPECT_EQ(sound3d.buffers, nullptr);
@@ -188,16 +201,20 @@
     // Buffers that are not auto-release stay for their owner.
     EXPECT_EQ(sound3d.find_buffer(a->name), a);
 
-    // A hundred queue entries come off in steps of 64.
-    for (int i = 0; i < 100; ++i)
-        s->queue(a);
-    // The count is of queue entries, not of sources: one buffer queued a hundred times on one
-    // source counts 100. The removal below therefore takes two steps, 64 and then 36.
-    EXPECT_EQ(a->ref_count, 100);
-    s->play();
-    s->stop_and_unqueue();
-    EXPECT_EQ(a->ref_count, 0);
-    EXPECT_EQ(s->get_queued(), 0);
+    // Queue entries come off in steps of 64. The lengths lie around one full step, inside the second
+    // (100 comes off as 64 and then 36) and on two full steps, where no shorter step ends the work.
+    for (int length : {63, 64, 65, 100, 128}) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < length; ++i)
+            s->queue(a);
+        // The count is of queue entries, not of sources: one buffer queued a hundred times on one
+        // source counts 100.
+        EXPECT_EQ(a->ref_count, length);
+        s->play();
+        s->stop_and_unqueue();
+        EXPECT_EQ(a->ref_count, 0);
+        EXPECT_EQ(s->get_queued(), 0);
+    }
 }
 
 TEST_F(Sound3dLayer, ASharedAutoReleaseBufferLivesUntilTheLastUnqueue) {
@@ -224,6 +241,26 @@
     EXPECT_EQ(sound3d.find_buffer(name), nullptr);
     EXPECT_EQ(sound3d.buffer_count, 0);
     EXPECT_FALSE(alIsBuffer(name));
+}
+
+// The sources have a pool of their own, which takes the same steps as that of the buffers.
+TEST_F(Sound3dLayer, TheSourcePoolStaysSortedAndMovesBy32Too) {
+    std::vector<AlSource*> made;
+    for (int i = 0; i < 33; ++i) {
+        made.push_back(sound3d.new_source());
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(sound3d.source_capacity, i < 32 ? 32 : 64) << "source " << i + 1;
+    }
+    EXPECT_EQ(sound3d.source_count, 33);
+    expect_rising_names(sound3d.sources, sound3d.source_count);
+    // The first deletion gives one step back, the last one the other.
+    for (AlSource* s : made) {
+        EXPECT_EQ(sound3d.find_source(s->name), s);
+        sound3d.delete_source(s);
+        EXPECT_EQ(sound3d.source_capacity, sound3d.source_count > 0 ? 32 : 0);
+    }
+    EXPECT_EQ(sound3d.source_count, 0);
+    EXPECT_EQ(sound3d.sources, nullptr);
 }
 
 // The field holds the gain asked for, while OpenAL gets 0 as long as the mute is on. Unmuting
